The OpenGL window start gives up too early on its pixel format. It settles on one format number, and if the window refuses that number, the start fails with "OpenGL: kein passendes Pixelformat", although the device may have others that serve. The hidden setup window has the same weakness, and then no extension list is read. The start should go on to further suitable formats, closest to the request first, and refuse only when the window takes none of them. ReadOpenGlFacts should describe the format that the window took. Where the first choice works today, it should stay the choice.

The present code makes one choice and stakes the whole start on it. ChooseFormat returns a single number, either from wglChoosePixelFormatARB or from ChoosePixelFormat, and CreatePresentation passes that number to SetPixelFormat. If the number is 0 or SetPixelFormat fails, the start ends with RefuseStart and "OpenGL: kein passendes Pixelformat".

The weak point is that choosing and setting are separate steps, and the fallback exists only in the first one. ChooseFormat falls back to ChoosePixelFormat when the ARB call fails, finds nothing, or names a format that DescribePixelFormat cannot describe. By the time SetPixelFormat refuses the number, ChooseFormat has already returned, so a refused ARB format never leads to the ChoosePixelFormat answer. That answer has nothing behind it either.

ReadExtensions repeats the pattern for the setup window. It asks ChoosePixelFormat once, and when the answer is 0 or is refused, no context is made and the extension list stays unread. choosePixelFormat_ then stays unset, so one poor answer for a throwaway window also costs the real window its ARB route.

Trying again on the same window is legitimate. Windows lets a window's pixel format be set only once, but a failed SetPixelFormat sets nothing, so the window is still free to take another number. This means I need no new window per attempt, only a loop that offers numbers until SetPixelFormat accepts one. I put that loop into a small class, FormatOffer, which holds the device context, the numbers already refused and the number taken. Both windows can use it, which is why it works on an HDC and not on the host's members.

The order has to preserve what works today. The ARB formats come first, then ChoosePixelFormat's answer, and only then the device's own list. Each source is consulted only after the previous one has failed, so a start whose first format is accepted never reaches the later ones. I prefer this to gathering all formats and ranking them together, because a common ranking could replace a format that serves well today with a different one.

For the ARB step I ask for up to 16 formats instead of 1, with the same attributes. The extension sorts its matches best first, so the first entry should be the number that a request for one format gives. The count needs care: some drivers may report all the matches and not just those they stored, so I clamp found to the array size before reading the array. A format that DescribePixelFormat cannot describe is still passed over, as it is now. I do not record it as refused, because the window was never offered it and ChoosePixelFormat may still name the same number.

The last source walks the numbers from 1 to the value that DescribePixelFormat returns, which is the highest format number of the device. A listed format qualifies if it has every flag of the request, is RGBA without needing a palette, and has a depth buffer of at least 16 bits. Without such a floor, the walk could give a program a window with no depth buffer, and that is worse than a clear refusal, because the drawing would be wrong without any message.

Qualifying formats are ordered by how far they fall short of the request. Software rendering adds 1000, a colour depth of a different class adds 100, and each missing bit of depth buffer adds 1. The floor limits the missing depth bits to 8, so the three weights cannot overtake each other. For colour I use DepthClass from window.h, which already counts 24 and 32 bits as one depth. Drivers may report either number for the same format, depending on whether they count alpha. The sort is stable, so equal formats keep the device's order.

Take a device where the ARB call names format 7, DescribePixelFormat describes it, and SetPixelFormat refuses it, while ChoosePixelFormat would answer 3. Under the present lines the start is refused, and arbPixelFormat has already been set to true for a format that no window has. Under the new lines 7 is noted as refused and the other ARB matches are offered. If there are none, 3 is offered, the window takes it, and the facts say pixelFormat 3 with arbPixelFormat false.

Now take a device without the ARB entry point, where ChoosePixelFormat answers 5 and the window refuses 5. Today that ends the start. Suppose the list also holds a hardware format 2 with 32 colour bits and 16 depth bits, a hardware format 4 with 16 and 24, and a software format 6 with 32 and 24, all with the wanted flags. Their shortfalls are 8, 100 and 1000, so they are offered in the order 2, 4, 6. Format 5 appears in the walk as well, but it is skipped because it was already refused.

The facts need to move along with this. ChooseFormat writes arbPixelFormat while it chooses, which is too early once a choice can be turned down. I write it in CreatePresentation after a format has been taken, next to the number and the bit counts. A start that is refused for its pixel format therefore no longer touches arbPixelFormat, and that fits a record meant to describe the open window. The descriptor starts from WantedFormat before DescribePixelFormat fills it, so the bit counts have the same basis as now.

One failure stays final: when the format is set but the context cannot be created or made current, the start still ends with "OpenGL: kein Kontext". At that point the window has its one format, and going on would mean destroying and recreating the window, which belongs to Win32Window and not to its picture. I note this at the context creation, so that nobody later tries to extend the loop over that step. The reason text for the pixel format also stays, since it is still accurate when every offer has failed.

The cost in the normal case is small. An accepted ARB format means a longer result array and one more DescribePixelFormat call, and the walk over the list does not run. When it does run, it describes each format once, and format 1 a second time for the highest number, and sorts a short vector, which is negligible next to a start that would otherwise fail. The walk needs algorithm and vector from the standard library and, from the program's other files, only DepthClass.

A test on a working system should pin down that an ordinary start still opens, that pixelFormat is not 0, that doubleBuffered is true, and that arbPixelFormat is true where the extension and its entry point are present and the window takes one of the ARB matches. The refusal paths need a driver that turns down particular numbers, so they are probably best checked with a replaced opengl32.dll. Useful checks there are that a refused ARB format leads to a started window with arbPixelFormat false when no other ARB match is taken, that no number is offered to a window again after it was refused, and that the start is still refused when every number fails.

@@ -1,8 +1,11 @@
 // The OpenGL picture of the Win32 window host: the extension list read
 // through a hidden setup window, the window's pixel format (double-buffered
 // 32-bit RGBA with a 24-bit depth buffer, through WGL_ARB_pixel_format where
-// it is offered), and its context, current on the drawing thread.
+// it is offered, or the closest format that the window takes), and its
+// context, current on the drawing thread.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gfxwin/window/refusal.h"
 #include "gfxwin/window/win32/opengl_host.h"
@@ -61,8 +64,8 @@
     return false;
 }
 
-// The same request serves the setup window, the fallback choice, and the reset after a failed ARB
-// choice.
+// The same request serves ChoosePixelFormat, for the setup window and the open one, and is what
+// the device's listed formats are measured against.
 PIXELFORMATDESCRIPTOR WantedFormat() {
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
@@ -75,98 +78,66 @@
     return pfd;
 }
 
-class OpenGlHost;
-// Set by the constructor; the destructor clears it only while it still points at that host, and
-// FlipOpenGl does nothing while it is null.
-OpenGlHost* gOpenHost = nullptr;  // the open window's host (drawing thread)
-
-class OpenGlHost final : public Win32Window {
+// How many formats wglChoosePixelFormatARB is asked for.
+constexpr UINT kArbFormats = 16;
+// The smallest depth buffer accepted from the device's own list of formats.
+constexpr BYTE kLeastDepthBits = 16;
+
+// True when a listed format can stand in for the request: it has every wanted flag and true
+// colours; only its bit counts may be smaller.
+bool CanStandIn(const PIXELFORMATDESCRIPTOR& pfd) {
+    const DWORD flags = WantedFormat().dwFlags;
+    return (pfd.dwFlags & flags) == flags && (pfd.dwFlags & PFD_NEED_PALETTE) == 0 &&
+           pfd.iPixelType == PFD_TYPE_RGBA && pfd.cDepthBits >= kLeastDepthBits;
+}
+
+// How far a stand-in falls short of the request. Software rendering weighs more than a colour
+// depth of another class, and that more than missing depth bits, of which kLeastDepthBits allows
+// at most 8. Examples: 24-bit colour with 24-bit depth gives 0, 32 with 16 gives 8, 16 with 24
+// gives 100, and a software format at least 1000.
+int Shortfall(const PIXELFORMATDESCRIPTOR& pfd) {
+    const PIXELFORMATDESCRIPTOR wanted = WantedFormat();
+    int shortfall = 0;
+    if ((pfd.dwFlags & PFD_GENERIC_FORMAT) != 0 && (pfd.dwFlags & PFD_GENERIC_ACCELERATED) == 0) {
+        shortfall += 1000;
+    }
+    if (DepthClass(pfd.cColorBits) != DepthClass(wanted.cColorBits)) shortfall += 100;
+    if (pfd.cDepthBits < wanted.cDepthBits) shortfall += wanted.cDepthBits - pfd.cDepthBits;
+    return shortfall;
+}
+
+struct ListedFormat {
+    int format;
+    int shortfall;
+};
+
+// The device's formats that can stand in for the request, the closest first; equally close ones
+// stay in the device's order.
+std::vector<ListedFormat> StandIns(HDC dc) {
+    std::vector<ListedFormat> standIns;
+    PIXELFORMATDESCRIPTOR pfd{};
+    // Formats count from 1, and describing one returns the highest number.
+    const int last = DescribePixelFormat(dc, 1, sizeof pfd, &pfd);
+    for (int format = 1; format <= last; ++format) {
+        if (DescribePixelFormat(dc, format, sizeof pfd, &pfd) == 0) continue;
+        if (CanStandIn(pfd)) standIns.push_back({format, Shortfall(pfd)});
+    }
+    std::stable_sort(standIns.begin(), standIns.end(),
+                     [](const ListedFormat& a, const ListedFormat& b) {
+                         return a.shortfall < b.shortfall;
+                     });
+    return standIns;
+}
+
+// Offers one window pixel formats until it takes one. A refused format leaves the window without
+// any, so the next can be tried; once a format is taken, the window keeps it.
+class FormatOffer {
   public:
-    OpenGlHost() : Win32Window(CS_DBLCLKS) { gOpenHost = this; }
-    ~OpenGlHost() override {
-        DestroyWindow();
-        if (gOpenHost == this) gOpenHost = nullptr;
-    }
-
-    // The extension list first, from a window of its own.
-    bool CreateWindow(const host::WindowRequest& request) override {
-        // A window takes a pixel format only once, so the extension list comes from a throwaway
-        // window before this one is made; choosePixelFormat_ must be set before CreatePresentation
-        // calls ChooseFormat.
-        ReadExtensions();
-        return Win32Window::CreateWindow(request);
-    }
-
-    // The program draws through OpenGL: the window layer writes no picture.
-    uint8_t* Picture() override { return nullptr; }
-    int32_t PicturePitch() const override { return 0; }
-    host::PixelFormat Format() const override { return {32, 0xFF0000, 0xFF00, 0xFF}; }
-    void ShowRows(int32_t, int32_t) override {}
-    bool LocksPicture() const override { return true; }
-    // Locking is always refused, and Picture is null: there are no rows for the window layer to
-    // write.
-    bool LockPicture() override { return false; }
-    int32_t RefreshRate() override;
-
-    void Flip() {
-        // Does nothing before CreatePresentation has a drawing context or after
-        // ReleasePresentation.
-        if (dc_ != nullptr) SwapBuffers(dc_);
-    }
-
-  protected:
-    bool CreatePresentation() override;
-    void ReleasePresentation() override;
-
-  private:
-    void ReadExtensions();
-    int ChooseFormat(PIXELFORMATDESCRIPTOR* pfd);
-
-    // Non-null only when the setup context listed WGL_ARB_pixel_format and the entry point was
-    // found.
-    PFNWGLCHOOSEPIXELFORMATARBPROC choosePixelFormat_ = nullptr;
-    HDC dc_ = nullptr;
-    HGLRC context_ = nullptr;
-};
-
-// A hidden 8x8 popup gets a basic pixel format and context only to read the
-// WGL extension list; then it goes.
-void OpenGlHost::ReadExtensions() {
-    HWND setup = CreateWindowExA(0, ClassName(), "OpenGL setup", WS_POPUP, 0, 0, 8, 8, nullptr,
-                                 nullptr, Instance(), nullptr);
-    if (setup == nullptr) return;
-    HDC dc = GetDC(setup);
-    PIXELFORMATDESCRIPTOR pfd = WantedFormat();
-    // Zero means no format, and then no context is made.
-    const int format = dc != nullptr ? ChoosePixelFormat(dc, &pfd) : 0;
-    HGLRC context = nullptr;
-    // Extension entry points can only be asked for while a context is current.
-    if (format != 0 && SetPixelFormat(dc, format, &pfd)) context = gGl.createContext(dc);
-    if (context != nullptr && gGl.makeCurrent(dc, context)) {
-        const char* list = nullptr;
-        if (auto arb = Extension<PFNWGLGETEXTENSIONSSTRINGARBPROC>("wglGetExtensionsStringARB")) {
-            list = arb(dc);
-        } else if (auto ext =
-                       Extension<PFNWGLGETEXTENSIONSSTRINGEXTPROC>("wglGetExtensionsStringEXT")) {
-            list = ext();
-        }
-        gFacts.extensionsRead = list != nullptr;
-        if (list != nullptr && Offers(list, "WGL_ARB_pixel_format")) {
-            choosePixelFormat_ =
-                Extension<PFNWGLCHOOSEPIXELFORMATARBPROC>("wglChoosePixelFormatARB");
-        }
-        // The setup context is made non-current before it is deleted, and the thread is left with
-        // no current context.
-        gGl.makeCurrent(nullptr, nullptr);
-    }
-    if (context != nullptr) gGl.deleteContext(context);
-    if (dc != nullptr) ReleaseDC(setup, dc);
-    ::DestroyWindow(setup);
-}
-
-int OpenGlHost::ChooseFormat(PIXELFORMATDESCRIPTOR* pfd) {
-    *pfd = WantedFormat();
-    if (choosePixelFormat_ != nullptr) {
+    explicit FormatOffer(HDC dc) : dc_(dc) {}
+
+    // The matches of wglChoosePixelFormatARB, best first; false without the entry point.
+    bool TryArb(PFNWGLCHOOSEPIXELFORMATARBPROC choose) {
+        if (choose == nullptr) return false;
         // Zero-terminated pairs of attribute and wanted value.
         const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB,
                                   1,
@@ -181,19 +152,140 @@
                                   WGL_DEPTH_BITS_ARB,
                                   24,
                                   0};
-        int format = 0;
+        int formats[kArbFormats] = {};
         UINT found = 0;
-        // Only one format is asked for; it counts only if one was found and it can be described.
-        if (choosePixelFormat_(dc_, attributes, nullptr, 1, &format, &found) && found > 0 &&
-            DescribePixelFormat(dc_, format, sizeof *pfd, pfd) != 0) {
-            gFacts.arbPixelFormat = true;
-            return format;
-        }
-        *pfd = WantedFormat();
-    }
-    // Also reached when the ARB choice fails, after the request has been restored in pfd.
-    gFacts.arbPixelFormat = false;
-    return ChoosePixelFormat(dc_, pfd);
+        if (!choose(dc_, attributes, nullptr, kArbFormats, formats, &found)) return false;
+        // A driver may count matches beyond those it was asked to store.
+        if (found > kArbFormats) found = kArbFormats;
+        for (UINT i = 0; i < found; ++i) {
+            // A match counts only if it can be described.
+            PIXELFORMATDESCRIPTOR pfd{};
+            if (DescribePixelFormat(dc_, formats[i], sizeof pfd, &pfd) == 0) continue;
+            if (Try(formats[i])) return true;
+        }
+        return false;
+    }
+
+    // ChoosePixelFormat's answer, then the stand-ins from the device's list.
+    bool TrySystem() {
+        PIXELFORMATDESCRIPTOR pfd = WantedFormat();
+        if (Try(ChoosePixelFormat(dc_, &pfd))) return true;
+        for (const ListedFormat& listed : StandIns(dc_)) {
+            if (Try(listed.format)) return true;
+        }
+        return false;
+    }
+
+    // The number of the format taken, 0 while there is none.
+    int Taken() const { return taken_; }
+
+  private:
+    // Zero means no format; a number refused before is not offered again.
+    bool Try(int format) {
+        if (format == 0) return false;
+        if (std::find(refused_.begin(), refused_.end(), format) != refused_.end()) return false;
+        PIXELFORMATDESCRIPTOR pfd = WantedFormat();
+        DescribePixelFormat(dc_, format, sizeof pfd, &pfd);
+        if (!SetPixelFormat(dc_, format, &pfd)) {
+            refused_.push_back(format);
+            return false;
+        }
+        taken_ = format;
+        return true;
+    }
+
+    HDC dc_;
+    std::vector<int> refused_;
+    int taken_ = 0;
+};
+
+class OpenGlHost;
+// Set by the constructor; the destructor clears it only while it still points at that host, and
+// FlipOpenGl does nothing while it is null.
+OpenGlHost* gOpenHost = nullptr;  // the open window's host (drawing thread)
+
+class OpenGlHost final : public Win32Window {
+  public:
+    OpenGlHost() : Win32Window(CS_DBLCLKS) { gOpenHost = this; }
+    ~OpenGlHost() override {
+        DestroyWindow();
+        if (gOpenHost == this) gOpenHost = nullptr;
+    }
+
+    // The extension list first, from a window of its own.
+    bool CreateWindow(const host::WindowRequest& request) override {
+        // A window takes a pixel format only once, so the extension list comes from a throwaway
+        // window before this one is made; choosePixelFormat_ must be set before CreatePresentation
+        // offers the window its formats.
+        ReadExtensions();
+        return Win32Window::CreateWindow(request);
+    }
+
+    // The program draws through OpenGL: the window layer writes no picture.
+    uint8_t* Picture() override { return nullptr; }
+    int32_t PicturePitch() const override { return 0; }
+    host::PixelFormat Format() const override { return {32, 0xFF0000, 0xFF00, 0xFF}; }
+    void ShowRows(int32_t, int32_t) override {}
+    bool LocksPicture() const override { return true; }
+    // Locking is always refused, and Picture is null: there are no rows for the window layer to
+    // write.
+    bool LockPicture() override { return false; }
+    int32_t RefreshRate() override;
+
+    void Flip() {
+        // Does nothing before CreatePresentation has a drawing context or after
+        // ReleasePresentation.
+        if (dc_ != nullptr) SwapBuffers(dc_);
+    }
+
+  protected:
+    bool CreatePresentation() override;
+    void ReleasePresentation() override;
+
+  private:
+    void ReadExtensions();
+
+    // Non-null only when the setup context listed WGL_ARB_pixel_format and the entry point was
+    // found.
+    PFNWGLCHOOSEPIXELFORMATARBPROC choosePixelFormat_ = nullptr;
+    HDC dc_ = nullptr;
+    HGLRC context_ = nullptr;
+};
+
+// A hidden 8x8 popup gets a basic pixel format and context only to read the
+// WGL extension list; then it goes.
+void OpenGlHost::ReadExtensions() {
+    HWND setup = CreateWindowExA(0, ClassName(), "OpenGL setup", WS_POPUP, 0, 0, 8, 8, nullptr,
+                                 nullptr, Instance(), nullptr);
+    if (setup == nullptr) return;
+    HDC dc = GetDC(setup);
+    HGLRC context = nullptr;
+    if (dc != nullptr) {
+        // No context is made when the window takes no format.
+        FormatOffer offer(dc);
+        if (offer.TrySystem()) context = gGl.createContext(dc);
+    }
+    // Extension entry points can only be asked for while a context is current.
+    if (context != nullptr && gGl.makeCurrent(dc, context)) {
+        const char* list = nullptr;
+        if (auto arb = Extension<PFNWGLGETEXTENSIONSSTRINGARBPROC>("wglGetExtensionsStringARB")) {
+            list = arb(dc);
+        } else if (auto ext =
+                       Extension<PFNWGLGETEXTENSIONSSTRINGEXTPROC>("wglGetExtensionsStringEXT")) {
+            list = ext();
+        }
+        gFacts.extensionsRead = list != nullptr;
+        if (list != nullptr && Offers(list, "WGL_ARB_pixel_format")) {
+            choosePixelFormat_ =
+                Extension<PFNWGLCHOOSEPIXELFORMATARBPROC>("wglChoosePixelFormatARB");
+        }
+        // The setup context is made non-current before it is deleted, and the thread is left with
+        // no current context.
+        gGl.makeCurrent(nullptr, nullptr);
+    }
+    if (context != nullptr) gGl.deleteContext(context);
+    if (dc != nullptr) ReleaseDC(setup, dc);
+    ::DestroyWindow(setup);
 }
 
 // The window-init hook's OpenGL part: the pixel format and the context, made
@@ -202,11 +294,16 @@
     // The drawing context is held until ReleasePresentation, for Flip and RefreshRate.
     dc_ = GetDC(Window());
     if (dc_ == nullptr) return RefuseStart("OpenGL: kein Zeichenkontext");
-    PIXELFORMATDESCRIPTOR pfd;
-    const int format = ChooseFormat(&pfd);
-    if (format == 0 || !SetPixelFormat(dc_, format, &pfd)) {
+    // The ARB matches come first; the system's own choice and list follow when the window takes
+    // none of them.
+    FormatOffer offer(dc_);
+    const bool arb = offer.TryArb(choosePixelFormat_);
+    if (!arb && !offer.TrySystem()) {
         return RefuseStart("OpenGL: kein passendes Pixelformat");
     }
+    const int format = offer.Taken();
+    gFacts.arbPixelFormat = arb;
+    PIXELFORMATDESCRIPTOR pfd = WantedFormat();
     // The facts record the format actually set, which can differ from the 32-bit colour and 24-bit
     // depth asked for.
     DescribePixelFormat(dc_, format, sizeof pfd, &pfd);
@@ -214,6 +311,8 @@
     gFacts.colourBits = pfd.cColorBits;
     gFacts.depthBits = pfd.cDepthBits;
     gFacts.doubleBuffered = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    // A failure from here on is final: the window has its one format, and no other can be tried
+    // on it.
     context_ = gGl.createContext(dc_);
     if (context_ == nullptr || !gGl.makeCurrent(dc_, context_)) {
         return RefuseStart("OpenGL: kein Kontext");
